kxsim_inject and kxsim_inject_why can only target an operation by name, so a test that wants a plug-in's third driver call to fail must know which operation that is. Accept "*" as the operation, counting driver calls of any kind, so failure sweeps need no call sequence.

An Injection holds one op, and injected skips every injection whose op differs from the operation being called. The count n therefore runs over the calls of a single operation. A test such as kxsim_inject("CloseDriver", 3, 21) has to name its target. To sweep a failure over each driver call of a plug-in, a test must know the exact call sequence and translate each position into a name and a per-operation count, which breaks as soon as the plug-in reorders its calls.

I let "*" stand for any operation and store it as kAnyOp, which equals kOpCount and so can never equal a real operation. The comparison in injected then needs one more condition, while the countdown and the removal of answered injections work as they are. I could teach opByName the new name instead, but its result is also used as an array index and kxsim_set_cost probably relies on that. For this reason "*" is recognised in kxsim_inject_why alone. A plain asterisk also cannot collide with an operation's name.

Take a plug-in that calls OpenDriver, ActivateBoard and ConfigureAnalogIn. Today kxsim_inject("*", 3, 21) returns -1, because the name is unknown. With the change it returns 0, the first two calls run normally, and ConfigureAnalogIn returns 21. The value has to fit whichever operation is hit, so it is limited to the status word's range, 0 to 65535. kxsim_inject("*", 1, -1) is still refused, although -1 is valid for GetActiveBoard by name. A hit on ReadTimerCounter or GetActiveBoard returns the value as a count or a board number, so a sweep has to expect that.

If a "*" injection and a named one come due on the same call, both are used up and the one made later supplies the value, as already happens with two named ones. Tests should pin down the mixed sequence above, the refusal of -1 and 65536, and a "*" injection pending beside a named one. I still have to check that every operation consults injected exactly once per call. The control port's documentation probably needs a sentence about "*" as well.

@@ -91,8 +91,14 @@
     int64_t startNs = 0;
 };
 
-// A pending result override. On the remaining-th next call of op, that call returns value instead
-// of running.
+// The op of an injection that counts the calls of every operation. It is no operation itself, so
+// it must not index the arrays in Op order.
+constexpr Op kAnyOp = kOpCount;
+// What kxsim_inject and kxsim_inject_why take for it in place of an operation's name.
+const char* const kAnyOpName = "*";
+
+// A pending result override. On the remaining-th next call of op, or of any operation for kAnyOp,
+// that call returns value instead of running.
 struct Injection {
     Op op;
     int remaining;
@@ -230,11 +236,12 @@
 
 void spend(Op op) { g.clock.advance(g.cost[op]); }
 
-// Counts down op's injections; true and the value when this call is hit.
+// Counts down op's injections and those for any operation; true and the value when this call is
+// hit.
 bool injected(Op op, double* value) {
     bool hit = false;
     for (Injection& i : g.injections) {
-        if (i.op != op) continue;
+        if (i.op != op && i.op != kAnyOp) continue;
         if (--i.remaining == 0) {
             hit = true;
             *value = i.value;
@@ -580,9 +587,11 @@
 int kxsim_inject(const char* op, int n, double value) { return kxsim_inject_why(op, n, value, nullptr); }
 
 int kxsim_inject_why(const char* op, int n, double value, const char** why) {
-    const int i = opByName(op);
+    const bool any = op != nullptr && std::strcmp(op, kAnyOpName) == 0;
+    const int i = any ? static_cast<int>(kAnyOp) : opByName(op);
     // n = 1 hits the next call of op. The value must be a whole number within that operation's
-    // result type.
+    // result type. For any operation it must be a status word, 0 to 65535, which every result
+    // type holds.
     if (i < 0 || n < 1) return -1;
     const Span span = resultSpan(static_cast<Op>(i));
     if (!wholeIn(value, span)) return refused(span.valueIs, why);
